The button tests check presses on a button that is already disabled, inactive or hidden, but never a button that changes while the pointer is holding it. Games do this all the time: a panel closes, a button moves or a scene loads under the player's finger.

Please cover changes that happen between press and release: the button is made not interactable, disabled, deactivated, hidden by its canvas or by a group, moved, or replaced by a scene load. Also cover a world-space sign that goes behind the camera while held. Each such check should first prove that the press landed.

The table of press cases changes the button first and then plays the pointer. The "object inactive" and "canvas hidden" rows show the pattern: each row carries one function that alters the button, two pixels, a flag for a single-frame tap and the expected number of clicks. Apart from the single-frame tap, every row ends in pressAndRelease(k.down, k.up), which plays the press and the release without giving the test a chance to act in between.

That leaves out the more delicate half of the contract. Button documents that it is clicked when a press that began on it ends on it while it is interactable and enabled on an active, shown object. That sentence describes the state at release, but when the button is unusable before the press, the press never takes hold. An implementation that checked the button only when the pointer goes down, and then clicked on any release, would satisfy "canvas hidden" just as well as a correct one.

The missing piece is therefore a second moment at which a row can act. I add an optional whileHeld function at the end of PressCase, with an empty default. Existing rows use positional initialisation and end at clicks, so they stay as they are, and an empty whileHeld sends them down the same pressAndRelease branch as today. Putting the field next to the other function would read slightly better, but it would force a placeholder into every existing row.

The sequence itself goes into a fixture helper, pressChangeRelease: one frame with the down event, then the change, then one frame with a move and an up event. Those are the same frames and events that pressAndRelease produces, so the change is the only difference between the two paths. I prefer a helper to writing the frames out in the loop because the world-space test needs the same sequence for a button that is not play. It takes a plain function without arguments for that reason.

Expecting zero clicks is weak evidence on its own, because a press that missed the button also gives zero. So the loop checks play->pressed() after the down frame and before the row's change runs. Take the row that calls setEnabled(false) while held, with both pixels at kInside. Today the only way to express it is to disable the button first, and the zero then says nothing about the release. With the new row, pressed() is true, the button is disabled, the release arrives, and codeClicks and counter->count must both still be 0.

Five rows take the button out of use during the hold: not interactable, disabled, deactivated, hidden canvas and hidden group. The group row adds a UiGroup to the button's own object and hides it. UiGroup documents that an enabled hidden group on the object or above it stops the object from being drawn and hit-tested, so this is a different route to the same result than the canvas.

Movement needs two rows, because either one alone could pass for the wrong reason. The button's centre is at pixel (270, 480), and a canvas unit is half a pixel on this screen. Raising the button by 600 units moves it 300 pixels up, to y from 755 to 805. A release at kInside, y 480, then lands on empty screen and must give 0 clicks. A release at kRaised, y 780, lands on the button in its new place and must give 1. The second row would fail if the release were compared with the rectangle from the time of the press, and it is also the one held row that expects a click, which shows that the helper can produce one.

The scene reload row calls build() during the hold. A new button then sits under the pointer at the same pixels, but the press began on the old one, so the release must not click it. build() points play and counter at the new objects and resets codeClicks, so the checks after the loop's branches read the new button's counts, and both must be 0.

In the world-space test, the canvas already ends up behind the camera, and a full press and release there leaves clicks at 1. I bring it back to z 5, press, confirm sign->pressed(), move it to z -5 and release. The count must remain 1. Without the return to z 5, the press would miss and the final check would repeat the one above it.

I leave out a button that becomes usable during the hold and an object destroyed during it. Whether a press on an unusable button counts later, and whether an object awaiting destruction still takes a release, does not follow clearly from the documented behaviour. Pinning either down would turn a guess into a requirement.

@@ -26,6 +26,9 @@
 // pixels 220..320 x 455..505.
 constexpr Vec2 kInside{270, 480};
 constexpr Vec2 kOutside{50, 50};
+// The button's centre after raiseButton, which moves it 600 units or 300 pixels up: it then covers
+// the pixels 220..320 x 755..805 and no longer kInside.
+constexpr Vec2 kRaised{270, 780};
 
 class UiButtonTest : public UiTestScene {
   protected:
@@ -44,6 +47,18 @@
             play->onClick().addListener([this] { ++codeClicks; });
         });
     }
+    /// A press at a, a frame, then change, then a move to b and a release, a frame. The same
+    /// events as pressAndRelease, with the scene changed while the pointer is held.
+    void pressChangeRelease(Vec2 a, const std::function<void()>& change, Vec2 b) {
+        frame({InputEvent::down(a)});
+        change();
+        frame({InputEvent::move(b), InputEvent::up()});
+    }
+    /// Moves a button built by build() from kInside to kRaised.
+    static void raiseButton(Button& b) {
+        b.targetGraphic()->rectTransform()->setAnchoredPosition({0, 600});
+    }
+
     Button* play = nullptr;
     ClickCounter* counter = nullptr;
     int codeClicks = 0;
@@ -87,6 +102,9 @@
     bool sameFrame;
     // Expected for the code listener and the scene binding alike.
     int clicks;
+    // Runs between the press and the release, where prepare runs before both. Empty for most
+    // cases, and not used when sameFrame leaves no time in between.
+    std::function<void(Button&)> whileHeld = {};
 };
 
 TEST_F(UiButtonTest, ClicksOnlyWhenPressAndReleaseLandOnAPressableButton) {
@@ -102,6 +120,24 @@
          false, 0},
         {"canvas hidden", [](Button& b) { b.scene().findFirst<Canvas>()->setVisible(false); },
          kInside, kInside, false, 0},
+        // From here on the press lands on a working button, which changes before the release.
+        {"made not interactable while held", [](Button&) {}, kInside, kInside, false, 0,
+         [](Button& b) { b.setInteractable(false); }},
+        {"component disabled while held", [](Button&) {}, kInside, kInside, false, 0,
+         [](Button& b) { b.setEnabled(false); }},
+        {"object deactivated while held", [](Button&) {}, kInside, kInside, false, 0,
+         [](Button& b) { b.gameObject().setActive(false); }},
+        {"canvas hidden while held", [](Button&) {}, kInside, kInside, false, 0,
+         [](Button& b) { b.scene().findFirst<Canvas>()->setVisible(false); }},
+        {"group hidden while held", [](Button&) {}, kInside, kInside, false, 0,
+         [](Button& b) { b.gameObject().addComponent<UiGroup>().setVisible(false); }},
+        // The release counts where the button is by then, not where it was pressed.
+        {"moved away while held", [](Button&) {}, kInside, kInside, false, 0, raiseButton},
+        {"moved while held, released on it", [](Button&) {}, kInside, kRaised, false, 1,
+         raiseButton},
+        // The new scene has a button at the same pixels, but the press did not begin on it.
+        {"scene reloaded while held", [](Button&) {}, kInside, kInside, false, 0,
+         [this](Button&) { build(); }},
     };
     for (const PressCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -113,6 +149,15 @@
         // the release follows at once. No move is sent, so k.up is not used on this path.
         if (k.sameFrame)
             frame({InputEvent::down(k.down), InputEvent::up()});
+        else if (k.whileHeld)
+            pressChangeRelease(
+                k.down,
+                [&] {
+                    // The press has landed, so a missing click is due to the change.
+                    EXPECT_TRUE(play->pressed());
+                    k.whileHeld(*play);
+                },
+                k.up);
         else
             pressAndRelease(k.down, k.up);
         EXPECT_EQ(codeClicks, k.clicks);
@@ -275,6 +320,16 @@
     canvasObject->transform().setPosition({0, 0, -5});  // behind the camera
     pressAndRelease({270, 480}, {270, 480});
     EXPECT_EQ(clicks, 1);
+    // Back in front for the press, then behind the camera again before the release.
+    canvasObject->transform().setPosition({0, 0, 5});
+    pressChangeRelease(
+        {270, 480},
+        [&] {
+            EXPECT_TRUE(sign->pressed());
+            canvasObject->transform().setPosition({0, 0, -5});
+        },
+        {270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
